The search and replace window holds only the text now in each of its two fields. Once a new search text or replacement is typed over an earlier one, the earlier one has to be typed again, which is tedious when someone alternates between a few names in a long configuration. Let both fields recall the texts they were recently used with: Up and Down should step through them, and the field's context menu should list them. Text typed but not yet used should be recoverable while stepping. A tool tip should mention this. Searching itself must not change.

The two fields of this window are plain `QLineEdit` objects, so each of them holds exactly one text. `FindNext()` checks that the search field is not empty and passes `request()` to the editor, and `Replace()` and `ReplaceAll()` read `replaceField_->text()` at the moment of the click. None of these three functions keeps what it has just used. As soon as the user types something else, the earlier text is gone.

Cancel only hides the window, and the comment above its `connect` says that the contents are kept so that `FindNext()` can repeat the search. That covers one repetition of one text. It does not help someone who looks for `PORT1`, then for `PORT2`, and then wants `PORT1` back. Under the present lines the field holds `PORT2` after the second search, and nothing in the window leads back to `PORT1`.

I want the memory to live in the field, because both fields need the same behaviour and neither needs to know about the other. A small subclass of `QLineEdit`, local to this source file, can do it. `findField_` and `replaceField_` are used here through ordinary `QLineEdit` calls, and an object of a derived class satisfies those unchanged. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro.

The price is a downcast in the places that record a text, since the members are known as plain line edits. I put that `static_cast` into one helper, `RememberText()`, with a comment that says why it is safe: the constructor makes both fields as `HistoryField`. Scattering the cast over the three callers would be worse, and a dynamic property on the widget would replace a typed list with a string key and a `QVariant`.

The obvious alternative is a `QCompleter`. It suggests entries that match what is already typed, which suits a long vocabulary. Here the user wants the previous text whatever the field now holds, and often does not remember how it began. A completer would also open a popup during normal typing, in a window where Enter is meant to start the search. An editable combo box would change the type of both members, so I leave that aside too.

Up moves to the next older text and Down to the next newer one. I do not store a position in the list. No text is in the list twice, because `Remember()` removes an equal entry before it puts the text in front, so `entries_.indexOf(text())` already tells where the field stands. A stored index would have to be reset whenever the text changes by typing, pasting or a `setText()` from elsewhere, and a forgotten reset would make the arrows jump.

The case `indexOf()` answers with -1 works out well. For Up, the next index is then 0, which is the newest entry. Before that step, `Recall()` keeps the text in `draft_`, because it is in no list and would otherwise be lost. Down from the newest entry puts the draft back. I make `draft_` an optional, since an empty field is also a legitimate draft and must differ from having none.

Here are concrete values. After searches for `PORT1` and `PORT2` the list is `PORT2`, `PORT1`, and the field shows `PORT2`. Up finds index 0, goes to index 1 and shows `PORT1`. If the user instead types `TIM` and presses Up, `TIM` becomes the draft and the field shows `PORT2`. A second Up shows `PORT1`, and two presses of Down bring back first `PORT2` and then `TIM`. If Find is pressed while `PORT1` is shown, the list becomes `PORT1`, `PORT2` and the draft is cleared.

At the ends of the list the arrows do nothing. Up on the oldest entry finds no further index, and Down on the newest entry without a draft leaves the field alone. I considered clearing the field in that last case, as a shell would, but an empty search field disables the three action buttons through `textChanged`, which would be an unpleasant result of one key too many. Arrows pressed with Shift, Ctrl, Alt or Meta go on to `QLineEdit`, as do all other keys.

The arrows are invisible to someone who does not know them, so the context menu lists the same entries in a submenu after the standard commands, and a tool tip mentions both ways. The menu labels need some care. An ampersand in a menu text marks a mnemonic and a tab starts the shortcut column, and either may occur in a searched text. I therefore replace tabs with spaces, shorten the label to the field's width and double the ampersands. The action itself captures the untouched entry, so the field receives the exact text. With an empty list the submenu is left out.

The moment of recording matters. `FindNext()` records the text before the editor searches, and so also when nothing is found. A mistyped name is precisely what one wants to recall and correct. The main window calls `FindNext()` directly as well, so recording there covers that route together with the Find button, whereas recording in a handler of the button would miss it. `Replace()` and `ReplaceAll()` record both fields, because either can be the first use of a search text. An empty replacement is a valid deletion, but there is nothing to recall, so `Remember()` skips it.

Recording never alters the field's text, so the `SearchRequest` built right afterwards is the same as before, and `notFound()` is emitted under the same conditions. Recalling does go through `setText()`, which fires `textChanged`, so the buttons are enabled correctly when a text returns to an empty search field.

I limit each list to 15 texts, so that the submenu remains short. The sixteenth different text drops the oldest one. The lists last as long as the window object, which survives Cancel because Cancel only hides it. I do not write them to the settings: these are working notes of one session, and storing them would introduce a new saved value for little gain.

A test should search for two texts, send Up to the search field and expect the first one, then send Down and expect the second. It should also type an unused text, go up and come back down to it, and check that searching twice for the same text gives one entry. For the replacement field, one click on Replace with a text, a different text afterwards and Up should be enough. It is also worth checking that Up with no earlier texts leaves the field as it was.

@@ -4,29 +4,126 @@
  * request(), so they read the widgets as they stand at that moment. ShowMode() turns the one
  * window into either form by hiding the widgets the other form needs. A search that finds nothing
  * is reported through notFound() rather than by a message here. After a successful FindNext() the
- * window moves off the line of the match.
+ * window moves off the line of the match. Both text fields remember the texts they were used with,
+ * for as long as the window object exists.
  */
 #include "app/find_dialog.h"
 
 #include <QScreen>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace t16 {
+
+namespace {
+
+// Few enough for the context menu to stay short.
+constexpr int kHistoryLength = 15;
+
+// A text field that keeps the texts it was used with, newest first. Up and Down step through them
+// and the context menu lists them. The position in the list is not stored: no text is in the list
+// twice, so the text in the field tells it, however that text got there.
+class HistoryField : public QLineEdit {
+ public:
+  explicit HistoryField(QWidget* parent) : QLineEdit(parent) {
+    setToolTip(QStringLiteral("Прежние тексты: стрелки вверх и вниз или контекстное меню"));
+  }
+
+  // Puts the present text at the head of the list. An empty one leaves nothing to recall.
+  void Remember() {
+    draft_.reset();
+    const QString used = text();
+    if (used.isEmpty()) return;
+    entries_.removeAll(used);
+    entries_.prepend(used);
+    while (entries_.size() > kHistoryLength) entries_.removeLast();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad modifier is not among these, as some platforms set it for the plain arrows.
+    const auto held =
+        event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held && event->key() == Qt::Key_Up) {
+      StepOlder();
+    } else if (!held && event->key() == Qt::Key_Down) {
+      StepNewer();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (!menu) return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!entries_.isEmpty()) {
+      menu->addSeparator();
+      QMenu* earlier = menu->addMenu(QStringLiteral("Прежние тексты"));
+      for (const QString& entry : std::as_const(entries_)) {
+        // In a menu a tab starts the shortcut column and a single & marks a mnemonic.
+        QString label = entry;
+        label.replace(QChar::Tabulation, QChar::Space);
+        label = fontMetrics().elidedText(label, Qt::ElideRight, width());
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        connect(earlier->addAction(label), &QAction::triggered, this, [this, entry] { Recall(entry); });
+      }
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // A text that is not in the list is kept aside, so that Down can bring it back.
+  void Recall(const QString& entry) {
+    if (!entries_.contains(text())) draft_ = text();
+    setText(entry);
+  }
+
+  void StepOlder() {
+    // indexOf() gives -1 for a text not in the list, and the step then leads to the newest entry.
+    const auto next = entries_.indexOf(text()) + 1;
+    if (next < entries_.size()) Recall(entries_.at(next));
+  }
+
+  void StepNewer() {
+    const auto current = entries_.indexOf(text());
+    if (current > 0) {
+      setText(entries_.at(current - 1));
+    } else if (current == 0 && draft_) {
+      setText(*draft_);
+    }
+  }
+
+  QStringList entries_;
+  std::optional<QString> draft_;  // typed but not used when the stepping began
+};
+
+// The dialog holds its fields as plain line edits; its constructor makes both as HistoryField.
+void RememberText(QLineEdit* field) { static_cast<HistoryField*>(field)->Remember(); }
+
+}  // namespace
 
 FindDialog::FindDialog(EditorView* editor, QWidget* parent) : QDialog(parent), editor_(editor) {
   setObjectName(QStringLiteral("findDialog"));
-  findField_ = new QLineEdit(this);
-  replaceField_ = new QLineEdit(this);
+  findField_ = new HistoryField(this);
+  replaceField_ = new HistoryField(this);
   auto* findLabel = new QLabel(QStringLiteral("&Образец:"), this);
   findLabel->setBuddy(findField_);
   replaceLabel_ = new QLabel(QStringLiteral("&Заменить на:"), this);
@@ -70,7 +167,7 @@
   connect(replaceButton_, &QPushButton::clicked, this, &FindDialog::Replace);
   connect(replaceAllButton_, &QPushButton::clicked, this, &FindDialog::ReplaceAll);
   // Cancel hides the window and keeps its contents, so FindNext() can repeat the search while the
-  // window is closed.
+  // window is closed. The earlier texts of both fields stay with it.
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
   connect(findField_, &QLineEdit::textChanged, this, [this](const QString& text) {
     findButton_->setEnabled(!text.isEmpty());
@@ -115,6 +212,8 @@
 
 bool FindDialog::FindNext() {
   if (findField_->text().isEmpty()) return false;
+  // Before the search, so that a mistyped text that is not found can be recalled and corrected.
+  RememberText(findField_);
   if (editor_->FindText(request())) {
     MoveAsideFromMatch();
     return true;
@@ -147,6 +246,8 @@
 void FindDialog::Find() { FindNext(); }
 
 void FindDialog::Replace() {
+  RememberText(findField_);
+  RememberText(replaceField_);
   // A copy is changed, so the radio buttons keep the user's choice.
   SearchRequest forward = request();
   forward.backwards = false;
@@ -154,6 +255,8 @@
 }
 
 void FindDialog::ReplaceAll() {
+  RememberText(findField_);
+  RememberText(replaceField_);
   if (editor_->ReplaceAll(request(), replaceField_->text()) == 0) emit notFound(findField_->text());
 }
 
